The command operation tests do not show that one run is independent of the run before it. A controller type shares one operation object among all its devices, and callers pass a command by setting an argument on that object. If the argument outlived the run, the next caller could send a stranger's command through an address that is no longer valid, and these tests would still pass. The tests should pin down that a run's argument is gone after success or refusal, that the next run uses its own command, and that two controllers do not see each other's arguments.

The fixture's `perform` looks up an operation by name on the only controller, sets `ATTR_NAME_BMIC_COMMAND` unless `address` is null, performs the operation and returns the result. It never looks at the operation object again. A test that goes through this helper therefore judges a run by its result and its journal entries, and says nothing about what the run leaves behind.

What stays behind matters because of how operations are stored. The registry keeps one list per device class and one shared operation object for all devices of that class, so `getOperation` does not give the caller a fresh object. `Core::Device::perform` is documented to clear the arguments. That clearing is what makes the sharing safe, and it is the behaviour I want the tests to hold in place.

The consequence of losing it is worse than a wrong status. The argument is the address of a command object that the caller owns, and the comment on `addressOf` says that the object has to outlive the call. It does not have to live any longer than that. An address that survived its run could point to a destroyed stack object by the time the next run reads it.

`SetArgument` would not hide such a leftover. It removes an equal argument and then appends, so another value under the same name becomes a second entry, and readers find the earlier one. A later caller who sets a perfectly good address would still have the old one used. The failure would thus appear in the second run, which is why single runs cannot reveal it.

The table of refused addresses shows the gap well. Its rows are a null address, then "0", then the empty string, then "no address". Suppose the "0" stayed in the argument list. The next two rows would then be judged by that "0" and would still answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, so the table would pass without having tried either text.

The null row cannot help where it stands, because it comes before any row of this table has set an argument. I repeat it at the end. With the clearing in place, the last run finds no argument and answers `ATTR_VALUE_STATUS_ARGUMENT_MISSING`. With a leftover "0" it would answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, and the row would fail.

The broadest check belongs in `perform` itself. After the run it asks `hasArgument("ATTR_NAME_BMIC_COMMAND")` and expects false, with the operation's name in the message. Tests that use the helper then verify the clearing for whatever outcome they produce, including the SCSI failure that `TellsOfAFailure` sets up with its fault. I use a non-fatal expectation, since the helper returns a value and a fatal gtest assertion only works in a function that returns void.

I considered stopping there, since that one expectation is short. However, it only inspects the list of arguments, while a caller cares about which command is sent and whose record is filled. A few tests that observe this directly also remain meaningful if the way arguments are stored changes. I also considered calling `ClearArgumentList` in the helper before each run, but that would conceal exactly the fault I am looking for.

For successful runs I use two identify commands in a row. After the first run, `first` reports PCIe generation 3 and `second` still reports 0, because a buffer is zero where nothing came. I then set the generation in `first` back to 0 and run the operation with the address of `second`. The expected values are 0 in `first` and 3 in `second`, with one exchange in the journal for that run. If the old address were used again, the two values would be the other way round.

For refusals the order is a bad address first and a good one afterwards. With "0", both operations answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. The identify command and the resume command must then go out as "26000000000011020000 in 512" and "27000000000099000000 none 0", and these two lines must be all that was exchanged since the start of the round. With a leftover "0" neither command would be sent. I repeat this for the empty string and for "no address", and make the command objects anew in each round so that no round depends on the state of another.

The sharing across devices needs two controllers, and the fixture starts with one. `discover` accepts a scenario, so a test can replace the machine with one that holds "one" in slot 1 and "two" in slot 2. I give both the same subsystem device that the usual single controller has, so the test does not depend on a second model being known. The count of two is a fatal assertion, because the code after it indexes into the list.

That test first states the premise: for both operation names, the two controllers return the same object. It then sends a command on the first controller and performs the read on the second without an argument. The expected answer is `ATTR_VALUE_STATUS_ARGUMENT_MISSING` with an unchanged journal. Finally the second controller gets an address of its own and sends one command. To support this, `perform` gets a form that takes the device, and the existing form with two parameters passes `only()` to it, so present calls keep their meaning.

One outcome does not pass through the helper, namely performing on the root, which is refused as not reachable. That test makes its own `ReadBMICCommand` and sets a valid address on it. I extend it to check that the argument is gone after the refusal, and that performing the same object on the controller then reports a missing argument and sends nothing. This relies on `perform` clearing arguments for an unreachable device too, which its description states without an exception.

The comment at the top of the file also has to change. It says that the command operations send to the one discovered controller, which stops being true once a test discovers two. It should say that the command goes to the controller that performs the operation, and mention why leftovers are checked. The program itself needs no change, since these expectations follow from the documented contract of `perform` and from the statuses and exchanges that the tests already rely on.

@@ -5,8 +5,9 @@
  * bounds the limits it reports. StorageTest starts the module on a described set of devices, runs
  * discovery and keeps a journal of exchanged commands; comparing the journal's size before and
  * after a step shows whether anything was sent. The BMIC command operations take a caller's
- * command object by its address, written as a decimal string argument, and send it to the one
- * discovered controller.
+ * command object by its address, written as a decimal string argument, and send it to the
+ * controller that performs them. One operation object serves all controllers, so the tests also
+ * check that a run leaves no argument to the next one.
  */
 #include "command/controller_command.h"
 #include "core/operation_registry.h"
@@ -149,13 +150,20 @@
   protected:
     CommandOperation() { discover(oneController()); }
 
-    // Looks up the named operation on the only controller, sets its command argument unless
-    // address is null, and returns the result of performing it.
-    Core::OperationReturn perform(char const* name, char const* address) {
-        OperationPointer const operation = only().getOperation(name);
+    // Looks up the named operation on the device, sets its command argument unless address is
+    // null, and returns the result of performing it. The object is shared by all runs, so the
+    // argument must be gone afterwards, however the run ended.
+    Core::OperationReturn perform(Core::Device& device, char const* name, char const* address) {
+        OperationPointer const operation = device.getOperation(name);
         if (address != nullptr)
             operation->SetArgument(Core::DeviceOperation::eSET, "ATTR_NAME_BMIC_COMMAND", address);
-        return only().perform(operation);
+        Core::OperationReturn const result = device.perform(operation);
+        EXPECT_FALSE(operation->hasArgument("ATTR_NAME_BMIC_COMMAND")) << name << " keeps its argument";
+        return result;
+    }
+    // The same on the only controller.
+    Core::OperationReturn perform(char const* name, char const* address) {
+        return perform(only(), name, address);
     }
     // The operation finds the caller's command object through this decimal address, so the object
     // has to outlive the call.
@@ -178,6 +186,22 @@
     EXPECT_EQ(Strings{"27000000000099000000 none 0"}, exchanges(before));
 }
 
+// Two runs of one operation with two command objects: each run fills the record of its own. The
+// first record is zeroed in between, so a second run that used the first address would show.
+TEST_F(CommandOperation, SendsTheCommandOfThisRunNotOfTheLast) {
+    SenseControllerCommand<IdentifyControllerTrait> first;
+    SenseControllerCommand<IdentifyControllerTrait> second;
+    EXPECT_TRUE(perform("OPERATION_READ_BMIC_COMMAND", addressOf(first).c_str()));
+    EXPECT_EQ(3U, first.record().bPCIEGeneration);
+    EXPECT_EQ(0U, second.record().bPCIEGeneration);
+    first.record().bPCIEGeneration = 0;
+    std::size_t const before = journalSize();
+    EXPECT_TRUE(perform("OPERATION_READ_BMIC_COMMAND", addressOf(second).c_str()));
+    EXPECT_EQ(Strings{"26000000000011020000 in 512"}, exchanges(before));
+    EXPECT_EQ(0U, first.record().bPCIEGeneration);
+    EXPECT_EQ(3U, second.record().bPCIEGeneration);
+}
+
 TEST_F(CommandOperation, TellsOfAFailure) {
     // The fault answers the command matching 0x11 with SCSI status 2 and sense key 4, code 68 and
     // qualifier 3. Each of these comes back as a decimal attribute of the failed result.
@@ -203,6 +227,8 @@
         {"0", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
         {"", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
         {"no address", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+        // Once more, now that earlier rows have set an argument: none of theirs may be found.
+        {nullptr, "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
     };
     std::size_t const before = journalSize();
     for (Row const& row : rows) {
@@ -213,6 +239,43 @@
         }
     }
     EXPECT_EQ(before, journalSize());
+}
+
+// A refused address doesn't stand in the way of the good one that follows it.
+TEST_F(CommandOperation, SendsAfterARefusal) {
+    Strings const expected = {"26000000000011020000 in 512", "27000000000099000000 none 0"};
+    for (char const* address : {"0", "", "no address"}) {
+        SenseControllerCommand<IdentifyControllerTrait> identify;
+        NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume;
+        std::size_t const before = journalSize();
+        for (char const* name : {"OPERATION_READ_BMIC_COMMAND", "OPERATION_WRITE_BMIC_COMMAND"})
+            EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", status(perform(name, address))) << name;
+        EXPECT_TRUE(perform("OPERATION_READ_BMIC_COMMAND", addressOf(identify).c_str()));
+        EXPECT_TRUE(perform("OPERATION_WRITE_BMIC_COMMAND", addressOf(resume).c_str()));
+        EXPECT_EQ(expected, exchanges(before)) << "after '" << address << "'";
+    }
+}
+
+// Both controllers hand out the same operation object, and yet an argument given for a run on one
+// of them doesn't reach the other.
+TEST_F(CommandOperation, KeepsTheRunsOfTwoControllersApart) {
+    json const one = controller("one", "0000:0b:00.0", "0x3354", {{"pci", {{"slot", "1"}}}});
+    json const two = controller("two", "0000:13:00.0", "0x3354", {{"pci", {{"slot", "2"}}}});
+    discover({{"devices", json::array({one, two})}});
+    auto const found = controllers();
+    ASSERT_EQ(2U, found.size());
+    for (char const* name : {"OPERATION_READ_BMIC_COMMAND", "OPERATION_WRITE_BMIC_COMMAND"})
+        EXPECT_EQ(found[0]->getOperation(name).get(), found[1]->getOperation(name).get()) << name;
+
+    SenseControllerCommand<IdentifyControllerTrait> first;
+    SenseControllerCommand<IdentifyControllerTrait> second;
+    EXPECT_TRUE(perform(*found[0], "OPERATION_READ_BMIC_COMMAND", addressOf(first).c_str()));
+    std::size_t const before = journalSize();
+    EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_MISSING",
+              status(perform(*found[1], "OPERATION_READ_BMIC_COMMAND", nullptr)));
+    EXPECT_EQ(before, journalSize());
+    EXPECT_TRUE(perform(*found[1], "OPERATION_READ_BMIC_COMMAND", addressOf(second).c_str()));
+    EXPECT_EQ(Strings{"26000000000011020000 in 512"}, exchanges(before));
 }
 
 TEST_F(CommandOperation, WorksOnlyWhereManagementCommandsDo) {
@@ -225,6 +288,11 @@
     operation->SetArgument(Core::DeviceOperation::eSET, "ATTR_NAME_BMIC_COMMAND",
                            addressOf(identify).c_str());
     EXPECT_EQ("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE", status(root->perform(operation)));
+    // That refusal drops the argument too: the controller finds none in the same object.
+    EXPECT_FALSE(operation->hasArgument("ATTR_NAME_BMIC_COMMAND"));
+    std::size_t const before = journalSize();
+    EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_MISSING", status(only().perform(operation)));
+    EXPECT_EQ(before, journalSize());
 }
 
 }  // namespace
